The package test rebuilds the small consumer project only after `box.ase` has been replaced, and that model feeds a single generated source. `models/ball.ase` feeds `drawBall`, `drawEngineBall` and `drawBytesBall`, yet no check shows that a newer ball model brings all three up to date. Nor does any check cover a generated source that was deleted, or a repeated build with nothing changed. A mistake in the package's build rules could leave users with stale meshes or needless work. Please cover these three situations, and keep every existing check.

The existing consumer test does two jobs in one body. It prepares a project by copying the consumer into a temporary folder, configuring it and building it once. Then it examines the result, replaces `box.ase` and builds a second time. That second build is the only rebuild, so everything the test says about regeneration rests on one model being changed.

That model is the simplest case, because the test follows `box.ase` into just one generated source, `drawBox`. The ball is more interesting. `models/ball.ase` is turned into `drawBall`, `drawEngineBall` and `drawBytesBall`. If the rule behind one of these did not depend on the model, the first build would still be correct, because the generated file does not exist yet. The fault would only appear when a user edits the ball, and the present test never changes it.

A concrete fault shows the gap. Suppose the rule for `drawEngineBall` had no dependency on `models/ball.ase`. Under the present lines, the second build follows a change to `box.ase`, the text `Generating drawBox() from box.ase` is found, `ballMade` still matches, and the test passes. With the new case, the ball is made newer than the app, the second build prints nothing for `drawEngineBall`, and the expectation for that name fails with the build output attached.

The existing second build also leaves something unsaid. It compares the write time of `ball` with `ballMade`, which shows that one of the ball's sources was left alone. It says nothing about `drawEngineBall` and `drawBytesBall`. I add that no ball function is announced in that build, next to the write time check, which stays as it is.

Each new situation needs a consumer that has already been built, so the preparation must be shared. I move it into a `buildConsumer` member of `InstalledPackage`, which takes the source and build folders. The existing test keeps its name and its local variables `source` and `build`, so its later checks read as before. A member function fits because configuring needs `prefix_`, which belongs to the fixture.

I considered a second fixture class that prepares the consumer in its own `SetUp`. That would turn the two folders into fixture members and force edits across checks that have nothing to do with this need. I also considered appending further rebuilds to the existing test. There, however, each rebuild would inherit the modified times and files of the one before it, and an early `ASSERT` would hide all later situations. Separate tests start from a clean first build and fail independently.

Moving assertions into a helper has a known trap. An `ASSERT_EQ` inside `buildConsumer` returns from that function only, and the calling test would carry on with a project that was never built. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the declaration says so, because the next person to add a test needs to know it.

To decide whether a rule ran, I use the line that the build prints for it. The existing test already relies on this line for the box, in the form `Generating drawBox() from box.ase`. The small `generates` function looks for `Generating`, the function name and `()`. The parentheses complete the name, and looking for `drawBall` cannot match `drawBytesBall`. I leave out the `from` part, because I would have to assume how the path of a model in a subfolder is printed.

Checks for missing text are worthless if the text is never printed at all. For that reason, `buildConsumer` expects the first build to announce all four functions: `drawBox`, `drawBall`, `drawEngineBall` and `drawBytesBall`. If the wording ever changes, this expectation fails at once, and the later checks for silence cannot pass for the wrong reason.

For the shared model, I keep the contents of the ball and move only its write time. Swapping in another shape would bring in a question about how that shape behaves with the options used for each ball source, which is not the subject here. The new time is the write time of `app` plus two seconds. The app is linked from the generated functions, so it is written after their sources, and a model newer than the app is newer than all three of them. With an app written at 12:00:00, the ball is dated 12:00:02, which holds even where file times are coarse.

Because the contents are unchanged, comparing the regenerated text would prove nothing in that test, so it checks the announcements instead. It also checks the opposite direction: `drawBox` must not be announced, and the write time of its source must equal `boxMade`. Running the app at the end confirms that the rebuilt project still links.

For the deleted source, I choose `drawEngineBall.cpp`, since it is generated with options of its own. The test reads the code first, removes the file with an `ASSERT_TRUE` that proves it existed, and then rebuilds. The file must come back with the same code, which also shows that the options are applied on a later run. `drawBall` comes from the same model, so its silence and unchanged write time show that only the missing output caused work.

For the repeated build, the expectation is simply that `Generating draw` does not occur in the output. Without a full function name, this text covers any function whose name starts with `draw`, and so all four that the first build is checked for. An output that always looked out of date would fail here, for instance a rule that declares one file but writes another.

The cost is time. The fixture installs into an empty prefix for each test, and each new test also configures and compiles the consumer. The consumer is small and the isolation is worth it, though any overall limit on the test program still has to be checked against three more builds from scratch. The build command itself moves into `runBuild`, so that first and later builds cannot drift apart.

@@ -1,5 +1,6 @@
 // The installed package as a project meets it: our build installed into a fresh prefix, and a
-// small consumer project configured against it, built, and built again after a model changed.
+// small consumer project configured against it, built, and built again: after a model changed,
+// after a generated source was lost, and with nothing changed at all.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +28,11 @@
     options.workingDirectory = folder;
     options.timeout = std::chrono::seconds(180);
     return runProcess(options);
+}
+
+// Builds a configured project. The first build and every later one are the same command.
+ProcessResult runBuild(const fs::path& build) {
+    return run({TESSARIN_CMAKE, "--build", build.string()});
 }
 
 // What the installed program writes for the model: the contents a generated file must have.
@@ -44,6 +50,12 @@
     return result.standardOutput;
 }
 
+// Whether the build ran the rule that writes the named function. The build prints a line for the
+// rule, so this also notices a run that wrote the same code again.
+bool generates(const ProcessResult& built, const std::string& function) {
+    return built.standardOutput.find("Generating " + function + "()") != std::string::npos;
+}
+
 // GoogleTest makes a new fixture object for each test, so each one installs into its own empty
 // prefix and cannot lean on files another test left behind. When the install fails, the ASSERT in
 // SetUp keeps the test body from running.
@@ -59,6 +71,10 @@
     // look at the machine's own files.
     fs::path installed(const std::string& relative) const { return prefix_ / relative; }
 
+    // Copies the consumer into source, configures it against the prefix and builds it once. An
+    // ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void buildConsumer(const fs::path& source, const fs::path& build) const;
+
     TempDir prefix_;
 };
 
@@ -78,12 +94,9 @@
               "tessarin 1.2\n");
 }
 
-TEST_F(InstalledPackage, ConsumerBuildsAndRegeneratesAChangedModel) {
-    const TempDir project;
-    const fs::path source = project / "source";
-    const fs::path build = project / "build";
+void InstalledPackage::buildConsumer(const fs::path& source, const fs::path& build) const {
     fs::create_directories(source / "models");
-    // The consumer is copied into a temporary folder because the test later replaces one of its
+    // The consumer is copied into a temporary folder because tests later replace or touch its
     // models; the originals stay as they are.
     for (const std::string file : {"CMakeLists.txt", "main.cpp"}) {
         fs::copy_file(fs::path(TESSARIN_CONSUMER) / file, source / file);
@@ -98,9 +111,20 @@
              std::string("-DCMAKE_CXX_COMPILER=") + TESSARIN_CXX,
              "-DCMAKE_PREFIX_PATH=" + prefix_.path().string()});
     ASSERT_EQ(configured.exitCode, 0) << configured.standardOutput << configured.standardError;
-    const std::vector<std::string> buildCommand = {TESSARIN_CMAKE, "--build", build.string()};
-    const ProcessResult first = run(buildCommand);
+    const ProcessResult first = runBuild(build);
     ASSERT_EQ(first.exitCode, 0) << first.standardOutput << first.standardError;
+    // Later builds are checked for not printing these lines, which means something only if the
+    // first build did print them.
+    for (const std::string function : {"drawBox", "drawBall", "drawEngineBall", "drawBytesBall"}) {
+        EXPECT_TRUE(generates(first, function)) << function << '\n' << first.standardOutput;
+    }
+}
+
+TEST_F(InstalledPackage, ConsumerBuildsAndRegeneratesAChangedModel) {
+    const TempDir project;
+    const fs::path source = project / "source";
+    const fs::path build = project / "build";
+    ASSERT_NO_FATAL_FAILURE(buildConsumer(source, build));
 
     const fs::path program = installed("bin/tessarin");
     const fs::path box = build / "tessarin/drawBox.cpp";
@@ -136,7 +160,7 @@
     // The time is set from the generated file, not from the clock, so the model counts as newer
     // even where file times are coarse or the first build has only just ended.
     fs::last_write_time(source / "box.ase", fs::last_write_time(box) + 2s);
-    const ProcessResult second = run(buildCommand);
+    const ProcessResult second = runBuild(build);
     ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
     EXPECT_NE(second.standardOutput.find("Generating drawBox() from box.ase"), std::string::npos)
         << second.standardOutput;
@@ -144,7 +168,60 @@
     // An unchanged write time shows that the ball's rule did not run; equal contents could not
     // tell that from a needless rewrite. The time must therefore be read before the second build.
     EXPECT_EQ(fs::last_write_time(ball), ballMade);
+    for (const std::string function : {"drawBall", "drawEngineBall", "drawBytesBall"}) {
+        EXPECT_FALSE(generates(second, function)) << function << '\n' << second.standardOutput;
+    }
     EXPECT_EQ(run({(build / "app").string()}).exitCode, 0);
+}
+
+TEST_F(InstalledPackage, ConsumerRegeneratesEverySourceOfASharedModel) {
+    const TempDir project;
+    const fs::path source = project / "source";
+    const fs::path build = project / "build";
+    ASSERT_NO_FATAL_FAILURE(buildConsumer(source, build));
+
+    const fs::path box = build / "tessarin/drawBox.cpp";
+    const fs::file_time_type boxMade = fs::last_write_time(box);
+    // The app is linked after all its sources were generated, so a model newer than the app is
+    // newer than each source made from it.
+    fs::last_write_time(source / "models/ball.ase", fs::last_write_time(build / "app") + 2s);
+    const ProcessResult second = runBuild(build);
+    ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
+    for (const std::string function : {"drawBall", "drawEngineBall", "drawBytesBall"}) {
+        EXPECT_TRUE(generates(second, function)) << function << '\n' << second.standardOutput;
+    }
+    EXPECT_FALSE(generates(second, "drawBox")) << second.standardOutput;
+    EXPECT_EQ(fs::last_write_time(box), boxMade);
+    EXPECT_EQ(run({(build / "app").string()}).exitCode, 0);
+}
+
+TEST_F(InstalledPackage, ConsumerMakesALostSourceAgain) {
+    const TempDir project;
+    const fs::path build = project / "build";
+    ASSERT_NO_FATAL_FAILURE(buildConsumer(project / "source", build));
+
+    const fs::path ball = build / "meshes/ball_mesh.cpp";
+    const fs::path engineBall = build / "tessarin/drawEngineBall.cpp";
+    const fs::file_time_type ballMade = fs::last_write_time(ball);
+    const std::string code = readFile(engineBall);
+    ASSERT_TRUE(fs::remove(engineBall));
+    const ProcessResult second = runBuild(build);
+    ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
+    EXPECT_EQ(readFile(engineBall), code);
+    // The ball's other source comes from the same model but was not lost, so it stays.
+    EXPECT_FALSE(generates(second, "drawBall")) << second.standardOutput;
+    EXPECT_EQ(fs::last_write_time(ball), ballMade);
+}
+
+TEST_F(InstalledPackage, ConsumerGeneratesNothingWhenNothingChanged) {
+    const TempDir project;
+    const fs::path build = project / "build";
+    ASSERT_NO_FATAL_FAILURE(buildConsumer(project / "source", build));
+
+    const ProcessResult second = runBuild(build);
+    ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
+    EXPECT_EQ(second.standardOutput.find("Generating draw"), std::string::npos)
+        << second.standardOutput;
 }
 
 } // namespace
